When the tool refuses an identification value for the order form, it does not say what is wrong with it. A text that is too long is refused without its length, a well-formed date that does not exist, such as 2026-02-30, gets the same answer as a badly written one, and a partial country name gets no hint. The refusal should give the text's length and the excess, the missing month or the days that the month has, and the listed countries whose names resemble the one typed. Accepted values must stay the same, and other refusals keep their present wording.

Three readers of the identification end in a bare false today. `lire_texte` returns false when `propre.size() > o.borne`, `lire_date` returns whatever `QDate::isValid()` says, and `lire_pays` returns false once its loop finds no equal name. None of them writes anything into the `QString&` for the problem, and all three leave that parameter unnamed. The contract of a reader is that an empty problem makes the caller produce its usual refusal, which quotes the value and states what is expected.

That usual refusal is weakest exactly where the reader knows more than the caller. For a text over its bound, the quotation used in messages is cut at 40 characters, so the user cannot even count the excess from the message. For 2026-02-30 the form is right and the day is wrong, yet the reply only restates what is expected. For a country, the expected part is built from the whole list, and a user who typed a fragment has to search through it.

The channel for a better answer already exists, because `probleme` is meant for what the usual refusal would not say. So I fill it from the readers and leave the table and the caller alone. Rewriting the expected text of the options is the other possibility, but that text is fixed per option and cannot depend on the value, so it could never give a length or the last day of a particular month.

I want the new lines to read like the usual one with a reason in brackets, not like a fourth style of message. A small helper, `refuser`, builds "valeur %1 refusée (%2)" or "value %1 refused (%2)" with `MessagesCli::citation` and passes it to `MessagesCli::erreur`. The expected part comes from `OptionsCli::attendu(o, langue)`, which is probably what the usual refusal uses too; that is worth checking so that both lines end alike. The value and the reason go into one two-argument `arg` call, so a "%2" typed by the user is not taken for a placeholder.

`refuser` returns false without touching `probleme` when the reason is empty. That lets each reader end in a single return, and any value for which I have nothing precise to say falls back to the usual refusal. Since `refuser` only ever returns false, it cannot make a bad value pass.

For texts, the measured length is that of `propre`, the cleaned text, because that is what is compared with `o.borne`. With a bound of 40 and a cleaned text of 43 characters, the present code only returns false; the new code gives "43 caractères, 3 de trop", or "43 characters, 3 too many" in English. A text of exactly 40 still passes, since the comparison stays strict. The count is `QString::size()`, so a character outside the basic plane counts for two, just as it does in the check itself.

For dates, `QDate::fromString` with "yyyy-MM-dd" still decides on its own whether the value is accepted. Only after it fails does `raison_date` look at the text, and it speaks only if the text is four digits, two digits and two digits joined by hyphens. 2026-02-30 then yields "the days of 2026-02 run from 1 to 28", and 2026-13-01 yields "there is no month 13". Giving the range of days rather than just their number also answers a day of 00. Year 0000 does not exist for `QDate`, so its first of the month is invalid and I return no reason instead of claiming a month of zero days.

For countries, equality ignoring case remains the rule for acceptance, and a fragment is never taken as a choice: on an order form, guessing a delivery country would be worse than refusing. The names offered are those that contain the typed text, or with which the typed text begins. So "Fran" is still refused but now mentions France, and so does "France métropolitaine". I do not search for a listed name in the middle of the typed text, because "Romania" contains "Oman". Texts under three characters get no suggestion, since two letters would match too many names. A plain misspelling such as "Frnace" matches neither way and keeps the usual refusal.

The messages need the language at the moment the value is read, and I take it from `d.cas.langue`. The language option can be given after the value, so this relies on the caller setting the language before it reads the values, which is probably so because other readers already build their messages from that field. `lire_date` still stores the parsed date before testing it, so a refused date leaves an invalid one in the request, as it does now.

Tests should pin one refusal of each sort in both languages: a text one character over its bound, 2026-02-30, 2026-13-01, and "Fran". They should also check that 2024-02-29 is accepted, that 30/02/2026 and a country resembling nothing in the list leave `probleme` empty, and that a text exactly at its bound is kept.

@@ -6,6 +6,7 @@
 #include "MessagesCli.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,6 +28,51 @@
         return false;
     valeur = x;
     return true;
+}
+
+// The refusal of a value with its reason in brackets; without a reason,
+// `probleme` stays as it is and the usual refusal is made.
+bool refuser(const Option& o, const Valeur& v, const Demande& d, const QString& raison, QString& probleme) {
+    if (raison.isEmpty())
+        return false;
+    const QString& langue = d.cas.langue;
+    probleme = MessagesCli::erreur(QLatin1String(o.nom),
+                                   Textes::selon(langue, "valeur %1 refusée (%2)", "value %1 refused (%2)")
+                                       .arg(MessagesCli::citation(v.texte, langue), raison),
+                                   OptionsCli::attendu(o, langue), langue);
+    return false;
+}
+
+// Why a date in the right form is not in the calendar: its month, or its
+// day. Empty for a text of another form, and for the year 0000.
+QString raison_date(const QString& texte, const QString& langue) {
+    static const QRegularExpression forme(QStringLiteral("\\A([0-9]{4})-([0-9]{2})-[0-9]{2}\\z"));
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch())
+        return QString();
+    const int mois = m.captured(2).toInt();
+    if (mois < 1 || mois > 12)
+        return Textes::selon(langue, "il n'y a pas de mois %1", "there is no month %1").arg(m.captured(2));
+    const QDate premier(m.captured(1).toInt(), mois, 1);
+    if (!premier.isValid())
+        return QString();
+    return Textes::selon(langue, "les jours de %1 vont de 1 à %2", "the days of %1 run from 1 to %2")
+        .arg(texte.left(7))
+        .arg(premier.daysInMonth());
+}
+
+// The countries of the list whose names hold the text, or start it; empty
+// when there is none, or for a text too short to tell.
+QString raison_pays(const QString& texte, const QString& langue) {
+    QStringList proches;
+    if (texte.size() >= 3)
+        for (const QString& nom : Identification::liste_pays())
+            if (nom.contains(texte, Qt::CaseInsensitive) || texte.startsWith(nom, Qt::CaseInsensitive))
+                proches << nom;
+    if (proches.isEmpty())
+        return QString();
+    return Textes::selon(langue, "noms proches : %1", "similar names: %1")
+        .arg(proches.join(QStringLiteral(", ")));
 }
 
 // A file to read: opened later by its bytes.
@@ -73,10 +119,14 @@
 // A text of the identification, on one line as the dialog keeps it, within
 // the dialog's length.
 template <QString OptionsCli::Identite::*champ>
-bool lire_texte(const Option& o, const Valeur& v, Demande& d, QString&) {
+bool lire_texte(const Option& o, const Valeur& v, Demande& d, QString& probleme) {
     const QString propre = Identification::texte_propre(v.texte);
     if (propre.size() > o.borne)
-        return false;
+        return refuser(o, v, d,
+                       Textes::selon(d.cas.langue, "%1 caractères, %2 de trop", "%1 characters, %2 too many")
+                           .arg(propre.size())
+                           .arg(propre.size() - o.borne),
+                       probleme);
     d.identite.*champ = propre;
     return true;
 }
@@ -247,19 +297,20 @@
     return lire_texte<&OptionsCli::Identite::patient>(o, v, d, probleme) && !d.identite.patient.isEmpty();
 }
 
-bool LecteursCli::lire_date(const Option&, const Valeur& v, Demande& d, QString&) {
-    d.identite.date = QDate::fromString(v.texte.trimmed(), QStringLiteral("yyyy-MM-dd"));
-    return d.identite.date.isValid();
-}
-
-bool LecteursCli::lire_pays(const Option&, const Valeur& v, Demande& d, QString&) {
+bool LecteursCli::lire_date(const Option& o, const Valeur& v, Demande& d, QString& probleme) {
+    const QString texte = v.texte.trimmed();
+    d.identite.date = QDate::fromString(texte, QStringLiteral("yyyy-MM-dd"));
+    return d.identite.date.isValid() || refuser(o, v, d, raison_date(texte, d.cas.langue), probleme);
+}
+
+bool LecteursCli::lire_pays(const Option& o, const Valeur& v, Demande& d, QString& probleme) {
     const QStringList& liste = Identification::liste_pays();
     for (int i = 0; i < liste.size(); ++i)
         if (liste[i].compare(v.texte.trimmed(), Qt::CaseInsensitive) == 0) {
             d.identite.pays = i;
             return true;
         }
-    return false;
+    return refuser(o, v, d, raison_pays(v.texte.trimmed(), d.cas.langue), probleme);
 }
 
 QString LecteursCli::pays() {
